The code that records and writes accepted readings is hard to follow. The status of a position comes from two variables updated at different points of the marker loop, and its closing comment says a complete marker fixes the status at 1, then gives a case that ends in 2. The markup around compound pieces is spread over two branches that repeat the same rendering call. Please restructure this so that the status rule and the piece markup are each stated once. Statuses, records and written texts must stay as they are. If recording aborts on a full list, the status may simply stay at its starting value.

The recording function derives the status of a position from two pieces of state. One is `entrada.estat`, which the marker loop overwrites with 2 for `FIN_DESCON` and with 1 for `FIN_TRADUC`. The other is `darrer`, which is 1 after a complete marker and 0 after a piece. After the loop, a last statement combines them: if `entrada.estat` is not 1, `darrer` decides between 1 and 2. Nobody can read the rule off any single line, because each variable ignores one of the three marker kinds.

The closing comment shows how easily this misleads. It begins with "A complete marker fixes the status at 1", yet its second example is {complete, unknown, empty piece}, which gives 2. Both the example and the code are right, and the opening sentence is too strong. What really happens is that a complete marker gives 1 unless both an unknown word and a piece follow it. I want the code to say exactly that.

To get there I work out what each variable remembers. `entrada.estat` ends the loop at 1 precisely when no unknown marker comes after the last complete one. `darrer` ends at 1 precisely when no piece marker comes after the last complete one. Either condition is enough for a final status of 1, so only the presence of both later kinds turns a complete reading into status 2. Three flags therefore carry everything: a complete marker was met, a piece was met since, and an unknown word was met since.

I put those flags in a small struct, `Marcadors`, and the rule in a function, `EstatEntrada`. In the loop, an unknown marker sets `descon`, a piece marker sets `peca`, and a complete marker resets the struct to `{true, false, false}`. That reset expresses "since the last complete one" without any position counter. Both names live in an unnamed namespace, since no caller needs them and the recording function keeps its signature.

The case without a complete marker needs one more input. A piece whose `traduc` is 0 adds nothing to the list, so a position that meets only such pieces must not get status 2. A piece with output must. The flag `peca` cannot tell these apart, because it has to be set for empty pieces too. I therefore pass `EstatEntrada` whether this call appended anything, which is the length of the list minus `primer`. That same number already goes into `r.nombre`, so computing it once as `nombre` serves the status, the early return and the record.

Take {complete, unknown, empty piece}. At present the complete marker sets `darrer` and `entrada.estat` to 1, the unknown marker sets `entrada.estat` to 2, and the empty piece sets `darrer` to 0 before its `continue`. The final statement then sees 2 and 0 and stores 2. With the flags, `complet`, `descon` and `peca` are all true, so the first test in `EstatEntrada` fails. One entry was appended, so the result is again 2.

Take {complete, unknown} next. The present code reaches the end with `entrada.estat` at 2 and `darrer` at 1, and the final statement turns the 2 back into 1. With the flags, `peca` is false, so `EstatEntrada` returns 1 directly. A position with an unknown marker alone appends nothing. Today it takes the early return with the 2 set inside the loop, and the new rule gives 2 through `descon`. For that reason the status has to be stored before the early return, not after it.

The one difference lies in an aborted call. `Acaba` can throw `ErrorTreball` when output is held in memory, and today the entry can then be left with a 1 or 2 that the loop had stored so far. Once the status is stored only after the loop, such an entry keeps the value it had on entry to the loop. I consider that better than a half-computed status, and the thrown error probably ends the work on that stretch anyway. The unknown-word record is still written inside the loop, as it is now.

The rendering of pieces has a milder form of the same problem. A piece that is the first entry of the slice is written bare in one branch, and any other piece is written between marks in a second branch. Both make the same `TraducParcial` call with the same arguments. I move this into `EscriuPeca`, which takes the piece number and whether the piece is bare, writes the opening mark if needed, renders once, and closes if needed. The condition `peca == 1 && i == 0` shrinks to `i == 0`, because a piece at index 0 is necessarily the first piece.

The marks come out the same. For {piece a, piece b}, the first piece is bare and the second gets `</e><e>` before it and `</e>` after it, which gives `<amb><e>a</e><e>b</e></amb>`. For {complete a, piece b}, the piece sits at index 1, so it is not bare, and as piece number 1 it opens with a plain `<e>`. The text is `a/<e>b</e>`, as now. The one-shot flag `unica` becomes a local of `EscriuPeca`, so each piece still starts with it at 1.

I considered storing the piece count or the flags in the record, so that rendering would not have to work them out again. That would change `RegTraduc`, which the reader keeps in every ring position, and the gain is small because most readings are never written. I also considered merely correcting the comment. That would leave the next reader to prove the rule again from two variables, which is the actual difficulty here.

A test should pin the status for marker sequences rather than for single markers. The useful ones are {complete, unknown} giving 1, {complete, unknown, piece} and {complete, piece, unknown} giving 2, {unknown, piece, complete} giving 1, and a lone empty piece giving 0 with the analysis record untouched. For the text, {complete a, piece b, piece c} is the most telling case, because it uses every opening mark: `<amb><e>a/<e>b</e></e><e>c</e></amb>`. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -5,6 +5,38 @@
 #include "matching/traduccio.h"
 
 namespace etiquem {
+
+namespace {
+
+// The markers one call has met, as far as the status depends on them. A
+// complete marker clears the other two flags.
+struct Marcadors {
+  bool complet = false;  // a complete marker
+  bool peca = false;     // a piece marker, with or without output
+  bool descon = false;   // an unknown-word marker
+};
+
+// The status of the entry: a complete marker gives 1 unless both a piece and
+// an unknown word were met after it. Otherwise 2 when something was appended
+// to the list (`apuntat`) or an unknown word was met, and 0 when neither.
+int EstatEntrada(const Marcadors& vistos, bool apuntat) {
+  if (vistos.complet && !(vistos.peca && vistos.descon)) return 1;
+  return apuntat || vistos.descon ? 2 : 0;
+}
+
+// Appends piece number `peca` (from 1) of the reading of `r`, whose output is
+// `simbols[0..n)`. Unless it is written bare (`nua`) it gets its own "<e>"
+// element; the second piece first closes the one that wraps what precedes it.
+void EscriuPeca(const Transductor& t, const int32_t* simbols, int n,
+                const RegTraduc& r, int peca, bool nua, std::string& text) {
+  // Every piece starts from a fresh one-shot flag.
+  int unica = 1;
+  if (!nua) text += peca == 2 ? "</e><e>" : "<e>";
+  TraducParcial(t, simbols, n, r.a, r.b, unica, text);
+  if (!nua) text += "</e>";
+}
+
+}  // namespace
 
 void CercarEstAccept(Acceptacio& ac, const Vius& v, std::string_view forma,
                      int a, int b, PosBuffer& entrada, int apostrof,
@@ -16,26 +48,25 @@
   // Accepted outputs are only ever appended to the attempt's list, so the slices that records from
   // earlier calls point to stay valid; this call's entries start here.
   const size_t primer = ac.llista.size();
-  int darrer = 0;  // 1: the last complete-or-partial marker was complete
+  Marcadors vistos;
   for (const EstViu& s : v.vius) {
     const Nodo& n = t.automat[size_t(s.estat)];
     for (int32_t i = 0; i < n.nmarques; ++i) {
       const int marque = t.marques[n.marques + uint32_t(i)];
-      // An unknown-word marker adds nothing to the list and leaves `darrer` alone; its record is
-      // replaced at once.
+      // An unknown-word marker adds nothing to the list; its record is replaced at once.
       if (marque == FIN_DESCON) {
         RegTraduc& r = entrada.desc;
         r.hi_es = true;
         r.opcio = uint8_t(marca != 0);
         r.llarg_forma = uint16_t(forma.size());
-        entrada.estat = 2;
+        vistos.descon = true;
         continue;
       }
       if (marque == FIN_TRADUC) {
-        darrer = 1;
-        entrada.estat = 1;
+        // Pieces and unknown words met before it no longer count.
+        vistos = Marcadors{true, false, false};
       } else {
-        darrer = 0;
+        vistos.peca = true;
         // A piece with no output adds nothing to the reading.
         if (s.traduc == 0) continue;
       }
@@ -46,8 +77,10 @@
       ac.llista.push_back(Acceptat{s.traduc, marque});
     }
   }
+  const size_t nombre = ac.llista.size() - primer;
+  entrada.estat = EstatEntrada(vistos, nombre != 0);
   // If nothing was appended, the analysis record from an earlier call stays in place.
-  if (ac.llista.size() == primer) return;
+  if (nombre == 0) return;
   RegTraduc& r = entrada.anal;
   r.hi_es = true;
   r.a = uint8_t(a);
@@ -55,11 +88,7 @@
   r.opcio = uint8_t(apostrof == 1);
   r.llarg_forma = uint16_t(forma.size());
   r.primer = uint32_t(primer);
-  r.nombre = uint32_t(ac.llista.size() - primer);
-  // A complete marker fixes the status at 1. Otherwise the last list kind decides: for {complete,
-  // unknown}, D sets 2 but darrer is 1, giving 1; for {complete, unknown, empty piece}, darrer is
-  // 0, giving 2.
-  if (entrada.estat != 1) entrada.estat = darrer == 1 ? 1 : 2;
+  r.nombre = uint32_t(nombre);
 }
 
 void EscriuAnal(Acceptacio& ac, const Vius& v, const RegTraduc& r,
@@ -83,19 +112,10 @@
       ObtenerTraduccio(t, ac.simbols, n, r.a, r.b, text);
       continue;
     }
-    ++peca;
-    // Every piece starts from a fresh one-shot flag.
-    int unica = 1;
     // Only a piece that is the slice's first entry is written bare, inside the "<e>" opened above.
     // For {piece a, piece b}: "<amb><e>" a "</e><e>b</e></amb>"; for {complete a, piece b}:
     // "a/<e>b</e>".
-    if (peca == 1 && i == 0) {
-      TraducParcial(t, ac.simbols, n, r.a, r.b, unica, text);
-      continue;
-    }
-    text += peca == 2 ? "</e><e>" : "<e>";
-    TraducParcial(t, ac.simbols, n, r.a, r.b, unica, text);
-    text += "</e>";
+    EscriuPeca(t, ac.simbols, n, r, ++peca, i == 0, text);
   }
   if (peces >= 2) text += "</amb>";
   // The blank needs option -a at recording, at least one complete analysis written, and an
